The reads behind the sales journals pick their values out of rows by bare column numbers. The product lookup is written twice, and the same fields sit one position apart in the two versions. A change to a SELECT can therefore put the wrong account into a journal without any error.

We want each read's column order stated by name in one place, one conversion from a row to a product whether products are read singly or for a group, and the list-wise reading written once. Cached products, documents, refusals and journal lines must stay exactly as they are.

The problem starts with how a product is read. product() selects Tipe, KodeAcc1, KodeAcc2 and KodeAcc3, and takes them from positions 0 to 3. readProducts() selects KodeBrg first, so the same four fields come from positions 1 to 4. The two blocks that fill a Product are otherwise the same, including the NULL check on Tipe and the trimming of the three account codes. The shift by one is easy to miss when somebody changes either SELECT.

A mistake there is quiet. KodeAcc1, KodeAcc2 and KodeAcc3 are all account codes, and they go to inventory, revenue and cost. If a position slips, the product still has found set and still holds plausible codes. The invoice builder passes p.revenue, p.cost and p.inventory straight to add(), so a swapped pair that exists in the chart would probably be journalised without a refusal.

The documents have the same weakness in another form. The header read takes eight values by the numbers 0 to 7, and the lines read takes six by 0 to 5. Those SELECTs are not written in read() at all, because they come from headerQuery() and linesQuery(). Somebody reading q.value(5).isNull() has to look up the order that the subclass promises before they know that this is the joined customer code.

I want the order of each read stated once, as named columns. I use small unscoped enums, each inside its own namespace: ChartColumn, ProductColumn, HeaderColumn and LineColumn. An unscoped enum converts to int, so it goes directly to QSqlQuery::value(int) without a cast. The namespaces keep KodeBrg and Netto of one read apart from the same names in another.

QSqlQuery::value also accepts a field name, and that would be the obvious alternative. I reject it because the header read has two columns that are both a KodeCus, the document's own and the joined customer's, so lookup by name would depend on aliases in every subclass query. Lookup by name also searches the record for each value of each row. Named positions keep the contract that the subclasses already follow and ask nothing new of them.

For products I make both paths use the same SELECT. productSelect() holds the column list and takes only the condition on KodeBrg, which is "= ?" for one code and "IN (%1)" for a list. productOf() then turns a row into a Product in both cases. The single lookup now also fetches KodeBrg, which it does not need, but one extra column on a one-row read is a small price for a single column order. The group statement keeps its text once the list is filled in.

I considered making product() call readProducts() with a list of one, which would remove the second path entirely. The two differ in one respect that I want to keep: product() stores the row under the code it was asked for, while readProducts() stores it under the code the row returns. If those two spellings ever differ, routing one through the other would change what product() finds. Sharing only the SELECT and the row conversion avoids that question.

Take a row with KodeBrg "B01", a NULL Tipe, KodeAcc1 " 1130 ", KodeAcc2 "4100" and KodeAcc3 "5100". At present product() reads the NULL at position 0 and " 1130 " at position 1, while readProducts() finds them at positions 1 and 2. Both produce tipe 0, inventory "1130", revenue "4100" and cost "5100". With productOf() both paths read positions 1 to 4 through ProductColumn and produce the same four values. A code with no row still gets a default Product with found false, from the conditional in product() or from the loop after the group read.

Now take a header row with number "S1", KodeCus "C1", a NULL invoice, Netto 100.0, PPN 10.0 and three NULL customer columns. Today customerFound becomes false because position 5 is NULL. documentOf() tests HeaderColumn::CustomerKodeCus, which is also 5, so the document still comes back with customerFound false, netto 100.0 and ppn 10.0. The difference is that the condition now says which column it tests.

The list-wise reading is the other repetition. Three places nest a forEachRow() callback inside a JournalGroup::forEachList() callback, each time only to put inList into the statement and pass values along. forEachListedRow() does that once, and the callers supply just the work for a row. It passes 1 as the number of copies, as all three do now, so each statement still binds its list once. Since it names std::function in its signature, I include <functional> directly.

Order matters in read(), so I keep it. JournalGroup::hold() still runs before either query, the headers are still complete before the first line is read, and readProducts() still comes last. headerQuery() and linesQuery() are now called in the argument list of the helper, and the temporary string lives until that call returns, so holding it by reference is safe. The check that skips lines of a document absent from out stays in the row callback.

The trimming rule gets one function, accountCode(), because a product's three accounts and the customer's account need it for the same reason: a padded value must match a key of the chart. I leave the chart's own codes untrimmed, as they are today. Trimming them could merge two rows that are now separate keys, and that is a different decision. accountOf() converts a chart row in the same manner as the others, and a repeated KodeAcc still keeps the later row because the insert is unchanged.

I put the chart and product helpers at the top of the file, and the document helpers directly before SalesDocumentJournal::read, where their column order is used. They are all in unnamed namespaces, so no class declaration changes and the builders have nothing to adapt. SalesDocument and the two master structs are already public types, which is what lets free functions return them.

Tests should mainly show that the two product paths agree. I would read one product with product() on fresh masters and through readProducts() on others, giving it a NULL Tipe, a padded KodeAcc1 and three different account codes, then compare every field. An unknown code should give found false on both paths. For documents, one with a missing customer and one with two lines of distinct Total, Netto, PPN and HPP would catch any swapped column.

@@ -5,7 +5,8 @@
  * the chart. journal() checks the balance at cents and builds a DocumentJournal, and write()
  * inserts it through JournalGroup. SalesDocumentJournal::read holds a group of documents, reads
  * their headers and lines with the subclass's queries, then preloads the products those lines
- * name.
+ * name. The columns of each read are named once, beside the functions that turn its rows into
+ * records.
  */
 #include "journals/SalesJournalLines.h"
 
@@ -13,12 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumerak {
 
 namespace {
 // Rounds half away from zero to integer cents so sides compare exactly: 0.125 becomes 13.
 qint64 cents(double amount) { return std::llround(amount * 100.0); }
+
+// The columns of the chart's and the products' SELECTs, in the order those SELECTs name them.
+namespace ChartColumn { enum : int { KodeAcc, NamaAcc, DK, Detail }; }
+namespace ProductColumn { enum : int { KodeBrg, Tipe, KodeAcc1, KodeAcc2, KodeAcc3 }; }
+
+// The one SELECT of Produk, in ProductColumn's order; condition is what KodeBrg is compared with.
+QString productSelect(const QString &condition)
+{
+    return QStringLiteral("SELECT KodeBrg, Tipe, KodeAcc1, KodeAcc2, KodeAcc3 FROM Produk WHERE KodeBrg ") + condition;
+}
+
+// An account code named by a product or a customer, trimmed so that a padded value matches the
+// chart's key.
+QString accountCode(const QVariant &value) { return Db::toText(value).trimmed(); }
+
+SalesJournalMasters::Account accountOf(const QSqlQuery &row)
+{
+    return {Db::toText(row.value(ChartColumn::NamaAcc)), Db::toText(row.value(ChartColumn::DK)),
+            Db::toBool(row.value(ChartColumn::Detail))};
+}
+
+SalesJournalMasters::Product productOf(const QSqlQuery &row)
+{
+    SalesJournalMasters::Product p;
+    p.found = true;
+    // A NULL Tipe reads as 0.
+    const QVariant tipe = row.value(ProductColumn::Tipe);
+    p.tipe = tipe.isNull() ? 0 : tipe.toInt();
+    p.inventory = accountCode(row.value(ProductColumn::KodeAcc1));
+    p.revenue = accountCode(row.value(ProductColumn::KodeAcc2));
+    p.cost = accountCode(row.value(ProductColumn::KodeAcc3));
+    return p;
+}
+
+// Runs a query whose IN (%1) takes the keys, once for each list of them, and hands every row to
+// row().
+void forEachListedRow(Db &db, const QString &query, const QStringList &keys,
+                      const std::function<void(const QSqlQuery &)> &row)
+{
+    JournalGroup::forEachList(keys, 1, [&](const QString &inList, const QVariantList &values) {
+        db.forEachRow(query.arg(inList), values, row);
+    });
+}
 } // namespace
 
 void SalesJournalMasters::readChart(Db &db)
@@ -30,7 +75,7 @@
     QSqlQuery q = db.query(QStringLiteral("SELECT KodeAcc, NamaAcc, DK, Detail FROM AccountTab ORDER BY KodeAcc"));
     // A duplicate KodeAcc keeps the later row, because QHash::insert replaces the earlier one.
     while (q.next())
-        m_chart.insert(Db::toText(q.value(0)), {Db::toText(q.value(1)), Db::toText(q.value(2)), Db::toBool(q.value(3))});
+        m_chart.insert(Db::toText(q.value(ChartColumn::KodeAcc)), accountOf(q));
     m_chartRead = true;
 }
 
@@ -50,19 +95,8 @@
     // false and is not queried again.
     auto it = m_products.find(kodeBrg);
     if (it == m_products.end()) {
-        Product p;
-        QSqlQuery q = db.query(QStringLiteral("SELECT Tipe, KodeAcc1, KodeAcc2, KodeAcc3 FROM Produk WHERE KodeBrg = ?"),
-                               {kodeBrg});
-        if (q.next()) {
-            p.found = true;
-            // A NULL Tipe reads as 0. The codes are trimmed so that padded values match the chart
-            // keys.
-            p.tipe = q.value(0).isNull() ? 0 : q.value(0).toInt();
-            p.inventory = Db::toText(q.value(1)).trimmed();
-            p.revenue = Db::toText(q.value(2)).trimmed();
-            p.cost = Db::toText(q.value(3)).trimmed();
-        }
-        it = m_products.insert(kodeBrg, p);
+        QSqlQuery q = db.query(productSelect(QStringLiteral("= ?")), {kodeBrg});
+        it = m_products.insert(kodeBrg, q.next() ? productOf(q) : Product{});
     }
     return *it;
 }
@@ -77,18 +111,8 @@
             unread << k;
     if (unread.isEmpty())
         return;
-    JournalGroup::forEachList(unread, 1, [&](const QString &inList, const QVariantList &values) {
-        db.forEachRow(QStringLiteral("SELECT KodeBrg, Tipe, KodeAcc1, KodeAcc2, KodeAcc3 FROM Produk WHERE KodeBrg IN (%1)")
-                          .arg(inList),
-                      values, [&](const QSqlQuery &q) {
-                          Product p;
-                          p.found = true;
-                          p.tipe = q.value(1).isNull() ? 0 : q.value(1).toInt();
-                          p.inventory = Db::toText(q.value(2)).trimmed();
-                          p.revenue = Db::toText(q.value(3)).trimmed();
-                          p.cost = Db::toText(q.value(4)).trimmed();
-                          m_products.insert(Db::toText(q.value(0)), p);
-                      });
+    forEachListedRow(db, productSelect(QStringLiteral("IN (%1)")), unread, [&](const QSqlQuery &row) {
+        m_products.insert(Db::toText(row.value(ProductColumn::KodeBrg)), productOf(row));
     });
     // These entries mean product() never queries those codes again.
     for (const QString &k : unread)
@@ -182,6 +206,36 @@
     JournalGroup::insertLines(unit, ledger, {{h.jurnalId, &j}});
 }
 
+namespace {
+// The columns a subclass's headerQuery() and linesQuery() return, in the order they must have.
+namespace HeaderColumn {
+enum : int { Number, KodeCus, NoInvoice, Netto, PPN, CustomerKodeCus, CustomerKodeAcc, CustomerNamaCus };
+}
+namespace LineColumn { enum : int { Number, KodeBrg, Total, Netto, PPN, HPP }; }
+
+// A header row as a document that has no lines yet.
+SalesDocument documentOf(const QSqlQuery &row)
+{
+    SalesDocument d;
+    d.kodeCus = Db::toText(row.value(HeaderColumn::KodeCus));
+    d.noInvoice = Db::toText(row.value(HeaderColumn::NoInvoice));
+    d.netto = Db::toDouble(row.value(HeaderColumn::Netto));
+    d.ppn = Db::toDouble(row.value(HeaderColumn::PPN));
+    // A NULL joined customer code means the customer or vendor row is gone.
+    d.customerFound = !row.value(HeaderColumn::CustomerKodeCus).isNull();
+    d.customerAccount = accountCode(row.value(HeaderColumn::CustomerKodeAcc));
+    d.customerName = Db::toText(row.value(HeaderColumn::CustomerNamaCus));
+    return d;
+}
+
+// The amounts stay as read, so that add() can tell a NULL one.
+SalesDocument::Line lineOf(const QSqlQuery &row)
+{
+    return {Db::toText(row.value(LineColumn::KodeBrg)), row.value(LineColumn::Total), row.value(LineColumn::Netto),
+            row.value(LineColumn::PPN), row.value(LineColumn::HPP)};
+}
+} // namespace
+
 QHash<QString, SalesDocument> SalesDocumentJournal::read(UnitOfWork &unit, const QStringList &numbers)
 {
     Db &db = unit.db();
@@ -190,34 +244,19 @@
     // a cancel started now waits until the journal is stored and then refuses.
     JournalGroup::hold(unit, table(), numbers);
     QHash<QString, SalesDocument> out;
-    const QString header = headerQuery();
     // Only documents still unjournalled come back, so a number that was held but not returned is
     // missing from the result.
-    JournalGroup::forEachList(numbers, 1, [&](const QString &inList, const QVariantList &values) {
-        db.forEachRow(header.arg(inList), values, [&](const QSqlQuery &q) {
-            SalesDocument d;
-            d.kodeCus = Db::toText(q.value(1));
-            d.noInvoice = Db::toText(q.value(2));
-            d.netto = Db::toDouble(q.value(3));
-            d.ppn = Db::toDouble(q.value(4));
-            // A NULL joined customer code means the customer or vendor row is gone.
-            d.customerFound = !q.value(5).isNull();
-            d.customerAccount = Db::toText(q.value(6)).trimmed();
-            d.customerName = Db::toText(q.value(7));
-            out.insert(Db::toText(q.value(0)), d);
-        });
+    forEachListedRow(db, headerQuery(), numbers, [&](const QSqlQuery &row) {
+        out.insert(Db::toText(row.value(HeaderColumn::Number)), documentOf(row));
     });
     QStringList products;
-    const QString lines = linesQuery();
-    JournalGroup::forEachList(numbers, 1, [&](const QString &inList, const QVariantList &values) {
-        db.forEachRow(lines.arg(inList), values, [&](const QSqlQuery &q) {
-            const auto it = out.find(Db::toText(q.value(0)));
-            // Lines belonging to a document that the header read dropped are skipped.
-            if (it == out.end())
-                return;
-            it->lines.push_back({Db::toText(q.value(1)), q.value(2), q.value(3), q.value(4), q.value(5)});
-            products << it->lines.back().kodeBrg;
-        });
+    forEachListedRow(db, linesQuery(), numbers, [&](const QSqlQuery &row) {
+        const auto it = out.find(Db::toText(row.value(LineColumn::Number)));
+        // Lines belonging to a document that the header read dropped are skipped.
+        if (it == out.end())
+            return;
+        it->lines.push_back(lineOf(row));
+        products << it->lines.back().kodeBrg;
     });
     // Every product the lines name is preloaded, so the builder's product() calls are served from
     // the cache.
